The pppd dialer tests only ever hang up as the link's last user, so the other half of the hang-up rule goes untested. A dialer that ended the link for everybody as soon as one user left would still pass. Please cover a hang-up by a user who is not the last: the link stays up for the others, a later dial joins it, and no end request goes out. Also check that the dialer asks before it ends the link, and asks once. Existing checks must keep their meaning.

The fixture's `hang_up` helper takes an entry's name and calls `HangUp` with a callback that is fixed to `[] { return true; }`. Whoever uses the helper therefore always claims to be the last user of the link. A test has no way to say that somebody else still needs it, so the answer no never reaches the dialer through this helper.

That matters because the callback is the whole point of the `HangUp` interface. Its contract in `platform/dialer.h` is that the dialer asks `is_last_user` inside the entry's lock, where the caller lowers its count of users, and ends the link only when the answer is yes. A back-end that ignored the answer and always ended the link would satisfy every call made through the present helper.

The gap shows best in the test where a second dial joins a link that is already up. After the two dials it checks that only one pid was recorded and that the dial record holds `join provider`. Then it calls `hang_up()` once and expects success. Two dials share the link at that point, yet a single hang-up answers yes and the test finishes. It never checks what the first of two leaving users does to the other one.

I want to give `hang_up` a second parameter, `is_last_user`, whose default is the same callback that returns true. A call such as `hang_up()` then still passes `provider` and an answer of yes, so the existing checks keep their meaning. A plain `bool` parameter would be shorter, but `hang_up(kEntry, false)` says little at the call site. It also could not count how often the dialer asks, nor look at the link at the moment of the question. A callback does both, and it has the type that `HangUp` takes anyway.

Since the helper's signature now names `std::function`, I include `<functional>` directly. Relying on another header to bring it in would probably work, but a type in the fixture's own interface deserves its own include. Nothing outside the test has to change, because `HangUp` already accepts the callback that I want to pass through.

In the join test I count users the way a real caller would. `users` starts at 2, and the callback returns `--users == 0`. The first hang-up lowers the count to 1 and answers false, so the link's process must still run and its pid file must still exist. The second lowers it to 0 and answers true, so the process must end and the file must go. Under the present lines the one call to `hang_up()` answers true straight away, with no count involved.

The count also catches a dialer that asks more than once. If the first hang-up asked twice, `users` would drop from 2 to 0, and the second answer would wrongly be yes. Checking for 1 after the first hang-up and for 0 after the second makes that visible. This matters to callers, because a callback that lowers a count has a side effect, and asking it again would lose a user who is still there.

A link that merely looks alive is not quite enough, so a separate test dials again after such hang-ups. Three hang-ups in a row answer no, and then the next dial must succeed with the same handle as the first while the record still holds one pid. That shows the dialer itself still accepts the link. If an earlier hang-up had ended it or damaged the pid file, the dial would probably start a second pppd, and the number of pids would be 2.

Another test pins down the order of events. Its callback notes whether the link's process is running and the pid file exists at the moment of the question, and then answers yes. Both must hold, the callback must run exactly once, and afterwards the process and the file must be gone. A dialer that ended the link first and asked later would pass a check on the end state alone, so the observation has to happen inside the callback.

The test of a link that ignores the end request needs particular care. Such a process survives SIGTERM, so the fact that it still runs does not prove that no signal was sent. I therefore hang up with the answer no before the faster clock is installed, and check that the log does not contain `did not end on SIGTERM`. The same text is expected after the last user's hang-up, so its earlier absence has a clear meaning.

The look-alike cases get the same hang-up right after the pid file is written. There the file names a process that is not the link, and a user who is not the last has nothing to end, so the result must be a success. I put this call before the existing hang-up, because that one might tidy the pid file away, and the new call should meet the file as it was written. The existing checks that follow stay as they are, including the one for a single started pppd.

I read the state of the process without polling after a hang-up that answers no. Polling for something that must not happen would only add a fixed delay. In the join test and the ordering test, the check after the last hang-up does use `eventually`, since a process may need a moment before the kernel shows it as ended. If an `ASSERT` that follows a successful dial stops a test before its last hang-up, the link's process is still up at that point, and the fixture's `TearDown` is probably what cleans it up.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -128,9 +129,12 @@
     }
     // The handle is built from the entry's name alone, so a link can be hung up without the
     // outcome of the dial that made it, even when no dial took place.
-    Status hang_up(const std::string& entry = kEntry)
-    {
-        return dialer().HangUp(DialHandle { entry }, [] { return true; });
+    // The caller counts as the link's last user unless `is_last_user`, which the dialer asks,
+    // answers otherwise.
+    Status hang_up(const std::string& entry = kEntry,
+        const std::function<bool()>& is_last_user = [] { return true; })
+    {
+        return dialer().HangUp(DialHandle { entry }, is_last_user);
     }
 
     std::string record_path() { return machine().root() + "/stand-in-record"; }
@@ -288,7 +292,57 @@
     // nothing.
     EXPECT_EQ(recorded("pid").size(), 1u) << "no second pppd";
     EXPECT_NE(read_file(dial_record_path()).find("join provider"), std::string::npos);
+
+    ASSERT_EQ(recorded("link").size(), 1u);
+    const pid_t link = pid_t(std::stol(recorded("link")[0]));
+    // Both dials hold the link now. The count is lowered when the dialer asks, as its callers do
+    // it, so a question asked twice would lose a user.
+    int users = 2;
+    const auto is_last_user = [&users] { return --users == 0; };
+    EXPECT_TRUE(hang_up(kEntry, is_last_user).ok());
+    EXPECT_EQ(users, 1) << "asked once";
+    EXPECT_FALSE(process_gone(link)) << "the other user still needs the link";
+    EXPECT_TRUE(fs::exists(pid_file()));
+    EXPECT_TRUE(hang_up(kEntry, is_last_user).ok());
+    EXPECT_EQ(users, 0) << "asked once";
+    EXPECT_TRUE(eventually([&] { return process_gone(link); }));
+    EXPECT_FALSE(fs::exists(pid_file()));
+}
+
+TEST_F(PppdDialerTest, ALinkThatHangUpsLeftUpIsJoinedByTheNextDial)
+{
+    write_entry(kEntry, "succeed");
+    const DialOutcome first = dial(kEntry);
+    ASSERT_EQ(first.code, kDialSucceeded) << log();
+    // However many users leave, the link stays as long as none of them is the last.
+    for (int leaving = 0; leaving < 3; ++leaving)
+        EXPECT_TRUE(hang_up(kEntry, [] { return false; }).ok());
+    const DialOutcome next = dial(kEntry);
+    EXPECT_EQ(next.code, kDialSucceeded) << log();
+    EXPECT_EQ(next.handle, first.handle);
+    EXPECT_EQ(recorded("pid").size(), 1u) << "no second pppd";
     EXPECT_TRUE(hang_up().ok());
+}
+
+TEST_F(PppdDialerTest, AHangUpAsksOnceAndBeforeItEndsTheLink)
+{
+    write_entry(kEntry, "succeed");
+    ASSERT_EQ(dial(kEntry).code, kDialSucceeded) << log();
+    ASSERT_EQ(recorded("link").size(), 1u);
+    const pid_t link = pid_t(std::stol(recorded("link")[0]));
+    int asked = 0;
+    bool up_when_asked = false;
+    // The link is looked at inside the question; afterwards it is gone in either order.
+    const Status ended = hang_up(kEntry, [&] {
+        ++asked;
+        up_when_asked = !process_gone(link) && fs::exists(pid_file());
+        return true;
+    });
+    EXPECT_TRUE(ended.ok());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(up_when_asked);
+    EXPECT_TRUE(eventually([&] { return process_gone(link); }));
+    EXPECT_FALSE(fs::exists(pid_file()));
 }
 
 TEST_F(PppdDialerTest, APidFileOfAnotherProcessIsNoLinkAndThatProcessIsNeverSignalled)
@@ -344,6 +398,9 @@
         }
         write_pid_file(pid);
 
+        // This one comes first, so that it meets the pid file as it was written.
+        EXPECT_TRUE(hang_up(kEntry, [] { return false; }).ok()) << "not the last user: nothing to end";
+
         // The hang-up succeeds although the file names a living process, because that process is
         // not accepted as the link.
         EXPECT_TRUE(hang_up().ok()) << "no link: nothing to end";
@@ -368,6 +425,11 @@
     ASSERT_EQ(dial(kEntry).code, kDialSucceeded) << log();
     ASSERT_EQ(recorded("link").size(), 1u);
     const pid_t link = pid_t(std::stol(recorded("link")[0]));
+    // A user who is not the last sends no end request. That the process still runs would not show
+    // it, since this one ignores the request; the missing log line does.
+    EXPECT_TRUE(hang_up(kEntry, [] { return false; }).ok());
+    EXPECT_FALSE(process_gone(link));
+    EXPECT_EQ(log().find("did not end on SIGTERM"), std::string::npos) << log();
     // The end bound passes ten times faster.
     ScaledSystemClock fast(10.0);
     // The clock is a local object, so it must be taken out again before the test returns. Only an
